The note editing tests can accept a setting that was never saved. When the preference file has no entry for the note's visibility, the check that the note is saved as not hidden still passes. A missing position is reported as 0, and a saved text that is missing or is not a string can bring down the whole test program instead of failing one test. The checks on saved text, visibility and position should fail cleanly and show that there is no saved value, so that a lost setting is noticed.

The checks after the keyboard button read the preference file into a non-const PlistDictionary called saved and index it with operator[]. PlistDictionary is a std::map, so indexing a key that is not there inserts a default-constructed PlistValue and returns it. The default PlistValue holds the boolean false. From that point on, the test cannot tell an entry the program wrote from one the test has just created itself.

The visibility check suffers most. It is EXPECT_FALSE on saved[Settings::Key::hidden].boolValue(), and the inserted value answers exactly false. Suppose the file holds Text as "two\nlines", X as -3 and Y as 100, but no hidden entry. Under the present lines all four expectations pass, although the visibility was not saved. A check on what gets saved must not be satisfied by an absent key, so this is a real fault in the test's logic and not only a matter of style.

The position checks do fail on a missing key, because the inserted value reads as 0 and the expected numbers are -3 and 100. The failure message is misleading, though: it says that X is 0, which sends the reader looking for a wrong position when the position was not stored at all. The text checks go wrong in another way. asString() returns null for a value that is not a string, and the inserted boolean is not one, so the expression dereferences a null pointer. That is undefined behaviour and would probably end the test process, taking the remaining tests with it.

The same dereference appears in two more places. The erasing test first asserts that the text key is present, which covers a missing key but not an entry of another kind. The check in typeThenLeave indexes the temporary returned by preferences() and dereferences the result directly, so it has neither protection. All of these share one cause: the reading of a saved setting has no way to say that there is nothing to read.

I therefore want the reads to return std::optional. Three small functions next to the NoteEditingTest fixture look a key up with find, on a const dictionary, and return std::nullopt when it is absent: savedText for strings, savedFlag for booleans and savedNumber for floats. GoogleTest's EXPECT_EQ can compare an optional directly with a plain value, and an empty optional equals no plain value. The expectations therefore stay one line each and keep the same expected values.

The obvious alternative is an ASSERT_TRUE on contains before each read, as the erasing test already does for its text. That would need one more line for every key, it would stop at the first missing setting and so hide the others, and it would still leave the dereference open to an entry of the wrong kind. Switching from operator[] to at() alone is not better: a missing key would then throw std::out_of_range, and the message would not say which setting is missing. Changing PlistValue or the shared scenario fixture would reach far beyond these tests.

With the file described above, savedFlag returns no value for hidden, the comparison with false fails, and the checks on X and Y still run. If hidden is stored as false, savedFlag returns an optional holding false and the check passes as it does today. If Text is missing, savedText returns no value and its comparison with "two\nlines" fails as an ordinary expectation. For the erasing test the distinction matters just as much: a stored empty string gives an optional holding "", which equals the expected "", while an entry that is not a string gives no value and fails.

I keep the numeric readings as they are. savedFlag and savedNumber call boolValue and floatValue on whatever entry is found, because PlistValue lets both numbers and strings answer those readings and the tests have no reason to fix the stored kind. savedText does look at the kind, since only a string can hold the typed text. I also leave the contains assertion in the erasing test, so that no check is lost.

One limit remains to be kept in mind. The scenario writes default settings at boot when a test provides no preference file, so a hidden entry could probably come from there as well as from ending the edit. The sharper check establishes that the file ends up with the visibility stored as false, not which step wrote it. The scripts, the devices and the expected values do not change, so a program that stores these settings keeps passing. The new functions use std::optional and std::string by name, so I include both headers directly instead of relying on the scenario header for them.

@@ -1,6 +1,9 @@
 // Typing into the note and ending the edit, where it differs from the four-inch system 7 phone:
 // before 7 the note sits at (−3, 100) in the away view, so its keyboard button is at screen
 // (4..24, 107..127) and its text at (2..272, 132..354).
+#include <optional>
+#include <string>
+
 #include "common/SettingsKeys.h"
 #include "tests/scenario/LockScreenScenario.h"
 
@@ -9,6 +12,30 @@
 using nlohmann::json;
 
 class NoteEditingTest : public LockScreenScenario {};
+
+// What the preference file holds for one setting, or no value when the setting was not saved.
+// Indexing the dictionary instead would add the missing key, with a value reading as false or 0.
+
+// No value also when the entry is not a string.
+std::optional<std::string> savedText(const PlistDictionary& saved, const char* key) {
+    const auto entry = saved.find(key);
+    if (entry == saved.end()) return std::nullopt;
+    const std::string* text = entry->second.asString();
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
+std::optional<bool> savedFlag(const PlistDictionary& saved, const char* key) {
+    const auto entry = saved.find(key);
+    if (entry == saved.end()) return std::nullopt;
+    return entry->second.boolValue();
+}
+
+std::optional<float> savedNumber(const PlistDictionary& saved, const char* key) {
+    const auto entry = saved.find(key);
+    if (entry == saved.end()) return std::nullopt;
+    return entry->second.floatValue();
+}
 
 }  // namespace
 
@@ -30,11 +57,12 @@
     ASSERT_NE(hiddenButton, nullptr);
     EXPECT_EQ((*hiddenButton)["alpha"], 0);
 
-    PlistDictionary saved = preferences();
-    EXPECT_EQ(*saved[Settings::Key::text].asString(), "two\nlines");
-    EXPECT_FALSE(saved[Settings::Key::hidden].boolValue());
-    EXPECT_EQ(saved[Settings::Key::x].floatValue(), -3);
-    EXPECT_EQ(saved[Settings::Key::y].floatValue(), 100);
+    const PlistDictionary saved = preferences();
+    EXPECT_EQ(savedText(saved, Settings::Key::text), "two\nlines");
+    // Saved as shown: a file without the visibility is a failure, not a shown note.
+    EXPECT_EQ(savedFlag(saved, Settings::Key::hidden), false);
+    EXPECT_EQ(savedNumber(saved, Settings::Key::x), -3);
+    EXPECT_EQ(savedNumber(saved, Settings::Key::y), 100);
 }
 
 TEST_F(NoteEditingTest, ErasingEverythingSavesAnEmptyText) {
@@ -46,7 +74,7 @@
         "tap 17 117\nwait 0.6\n");
     const PlistDictionary saved = preferences();
     ASSERT_TRUE(saved.contains(Settings::Key::text));
-    EXPECT_EQ(*saved.at(Settings::Key::text).asString(), "");
+    EXPECT_EQ(savedText(saved, Settings::Key::text), "");
 }
 
 // Unlocking while the note is being edited ends the edit before the lock screen leaves its window,
@@ -62,7 +90,7 @@
         runScript("wait 0.5\n" + tapIntoText + "\ntype \" milk eggs\"\n" + leave +
                       "\nwait 1\nlock\nwait 1\n",
                   device);
-        EXPECT_EQ(*preferences()[Settings::Key::text].asString(), "older milk eggs");
+        EXPECT_EQ(savedText(preferences(), Settings::Key::text), "older milk eggs");
     }
 };
 
